A scenario can make a send fail before the phone has taken anything, but it cannot make the connection break partway through a batch. Recovery from a half-applied send therefore cannot be exercised. Let the scenario's errors accept a step named "sendMidway": the additions are stored and answered, the modifications and deletions are neither applied nor answered, and the send reports the scripted error.

In sendAdditions the scripted step "send" is tested first, and a match returns at once, so no record changes and no answer follows. If it does not match, the additions, modifications and deletions are all worked through. As far as errors go, a send is therefore all or nothing. A real connection can also drop after the phone has taken part of a batch, and the engine then holds answers for some records together with an error for the whole call. That mixture cannot be scripted today.

The natural place to break is between the two calls to apply, because the additions are then complete and nothing else has been touched. I ask fails for a new step name, "sendMidway", at that point and put the modifications and the deletion loop under its negative result. This reuses the errors table, so a scenario sets the step just as it sets "send", and no new Scenario member is needed. I decide against returning early there. Answers are told after the save, so an early return would skip both and turn this into a different fault, in which the phone has changes that nobody has announced. I also leave "send" as it is, since existing scenarios rely on it failing before anything is applied.

Take a batch with addition "a1", a modification of "7" and a deletion of "9", and errors holding "sendMidway" with code 5. Under the present lines that key has no effect in this method: "7" is modified, "9" is erased and acknowledged, and the send reports no error from this entry. Under the new lines "a1" is still applied and its answer is gathered, "7" keeps its old text, "9" stays in the table, neither of those two gets an answer, and the caller receives the error with code 5. With "send" set to 5 instead, the method returns before any of this, both now and afterwards.

The new step also fails when the batch has no modifications or deletions. The additions are then stored in full and the send still reports a failure, which is a useful case of its own, so I say so in the comment. The made-up hostile answers come after this point and are still appended, so they can be combined with the new step. A scripted code of 0 probably follows the convention of the other steps: the step fails but no error is handed out, and the rest of the batch is silently missing. The fails helper probably also marks the sync as failed, so that a later close keeps the phone's change log. That is what I want here, but it has to be checked.

A test should send all three kinds in one batch and look at the records table, the answers and the error. It should also repeat the batch without the key, to pin down that the modification and the deletion are then still applied and acknowledged after the additions. The comment on the early failure needs a pointer to the later one, because a reader would otherwise take "send" for the one way this call can fail.

@@ -474,7 +474,8 @@
                                  const ZoString* dcName, Ref<ZoError>* error) {
     const std::string dc = s(dcName);
     note("sendAdditions " + dc);
-    // Fails before anything is applied: no record changes and no answer follows.
+    // Fails before anything is applied: no record changes and no answer follows. The step
+    // "sendMidway" further down fails with a part of the batch already stored.
     if (fails("send", error)) return;
     auto& script = scenario.classes[dc];
     // Answers are gathered while the batch is applied and told after the save, so the delegate
@@ -523,15 +524,21 @@
         }
     };
     apply(additions, false);
-    apply(modifications, true);
-    if (deletions)
-        for (const auto& k : *deletions) {
-            std::string identifier = s(cast<ZoString>(k.get()));
-            // Erasing an index that the phone does not hold changes nothing and is still
-            // acknowledged. The scripted refusals are not consulted for deletions.
-            records[dc].erase(identifier);
-            acks.push_back({Ack::Deletion, identifier, "", dc, 0});
-        }
+    // "sendMidway" breaks the connection here: the additions are stored and answered as usual,
+    // while the modifications and deletions never reach the phone and get no answer. It fails even
+    // when nothing is left to apply, so a batch of additions alone is stored whole and still
+    // reported as failed.
+    if (!fails("sendMidway", error)) {
+        apply(modifications, true);
+        if (deletions)
+            for (const auto& k : *deletions) {
+                std::string identifier = s(cast<ZoString>(k.get()));
+                // Erasing an index that the phone does not hold changes nothing and is still
+                // acknowledged. The scripted refusals are not consulted for deletions.
+                records[dc].erase(identifier);
+                acks.push_back({Ack::Deletion, identifier, "", dc, 0});
+            }
+    }
     // Made-up answers follow the real ones and touch no record; they exercise the delegate with
     // identifiers it never sent or does not know.
     if (scenario.hostile.count("ackUnsent")) acks.push_back({Ack::Addition, "never-sent", "666", dc, 0});
